Damaged packed records can still pass as good. If a record's decoded length is zero, the step decoder reports success without looking at the stream, even when that stream is garbage or holds real content. Separately, both the step decoder and `decode_brotli` accept a record whose packed bytes continue after the end of its brotli stream, which means that the record's bounds are wrong. Please treat both cases as damage: `decode_to` should return false and `decode_brotli` should return nothing. Sound records, including sound empty ones, must decode as they do today.

Two kinds of damage get through today. The first concerns records with a decoded length of zero. `decode_to` clamps `until` to `out_.size()` and loops only while `decoded_ < until`. With an empty output buffer that condition is `0 < 0`, so the brotli decoder is never called and `!failed_` comes back as true. The stream could be cut short, random, or a valid stream that holds content, and the answer would be the same.

`decode_brotli` does not share that gap, because it always calls `BrotliDecoderDecompress`, which has to reach the end of the stream within the given size. So the two ways of decoding disagree about the same record. The page server uses both the step decoder and `decode_brotli`, so whether such a record counts as damaged depends on the path that reads it.

The second gap is in both ways. Brotli stops at the end of its stream and reports success even if input remains. `decode_to` computes `read_` from `avail_in`, but on success it compares only `decoded_` with `out_.size()`. `decode_brotli` cannot notice the leftover at all, because `BrotliDecoderDecompress` returns the decoded size but not how much input it consumed. A record is meant to hold exactly one brotli stream, so leftover bytes mean that its bounds are wrong, even if the output happens to have the right length.

For the empty case, the loop needs a reason to run other than missing output bytes. When the target is the decoded length, the work is complete only once the decoder has also finished, and `BrotliDecoderIsFinished` answers that from the state that the object already holds. A special case for `out_.size() == 0` would also work, but it would need its own call to the decoder and its own reading of the result. The check on `failed_` stays first in the loop condition, so a null `state_` from a failed creation never reaches `BrotliDecoderIsFinished`.

For the leftover bytes, the step decoder already has the number it needs, so success must also require `read_ == in_.size()`. I want the same rule in `decode_brotli`, and the simplest way is to run a `StepDecoder` over the string's buffer up to `size`. Calling the streaming API there directly would duplicate the result handling, and the two copies could drift apart again. The string keeps exactly the recorded size, so an over-long stream still fails instead of growing the output. I also turn the combined condition on `result` into a switch, since success now has two requirements and each result is easier to read by itself.

Take a record of decoded length 0 whose stream really decodes to 5 bytes. Today `decode_to(1000)` clamps to 0, skips the loop and returns true. With the new condition the decoder runs with no output room and asks for more output while `decoded_` is 0, which equals `out_.size()`, so the call returns false. Now take a 400-byte stream that decodes to 1000 bytes, stored in a 403-byte record. Today both ways accept it. Afterwards the decoder succeeds with `decoded_` at 1000 but `read_` at 400 rather than 403, so `decode_to(1000)` returns false and `decode_brotli` returns nothing.

A sound empty record runs the decoder once, gets success with 0 bytes written and all input read, and returns true. Later calls find the decoder finished and skip the loop. For non-empty output, a target below the decoded length behaves as before, since only `decoded_ < until` matters there. Leftover input is therefore reported only by the step that reaches the end of the stream, after earlier steps may already have returned true.

Tests should pin down an empty record with a sound stream, with a stream that holds content and with no packed bytes at all, through both ways of decoding. Another should append a few bytes to a sound stream and expect failure from `decode_brotli` and from the final step, including when `decode_to` is called again. The comment at the top of the source also has to state the wider meaning of damage. The embedded records probably carry exact stream bounds already, but running the existing decode tests over them still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Turns packed records into bytes: a key is looked up in a perfect hash map, and the brotli stream
  * found there is decoded whole into a new string or, in the step decoder, up to chosen output
- * offsets. Both ways treat output that differs from the recorded length as damage. The step
- * decoder owns neither the packed stream nor the buffer it writes, so both must outlive it.
+ * offsets. Both ways treat output that differs from the recorded length, and packed bytes left over
+ * after the end of the stream, as damage: decoding whole is the step decoder run to the end at
+ * once, so the same checks serve both. The step decoder owns neither the packed stream nor the
+ * buffer it writes, so both must outlive it.
  */
 #include "assets/asset_table.h"
 
@@ -14,11 +16,10 @@
 
 std::optional<std::string> decode_brotli(std::span<const std::uint8_t> stream, std::size_t size) {
     std::string out(size, '\0');
-    std::size_t decoded = size;
     // A buffer of exactly the recorded size makes an over-long stream fail instead of growing.
-    const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(out.data()), size);
+    StepDecoder decoder(stream, buffer);
+    if (!decoder.decode_to(size)) return std::nullopt;
     return out;
 }
 
@@ -35,7 +36,12 @@
     // Clamping lets a caller overshoot: with 300000 bytes of output and 262144 decoded, asking for
     // 327680 decodes the last 37856.
     until = std::min(until, out_.size());
-    while (!failed_ && decoded_ < until) {
+    // At the decoded length the stream must have ended too, and only the decoder knows that. For an
+    // empty output this is the one reason to run it: there is no byte to wait for.
+    const auto pending = [&] {
+        return decoded_ < until || (until == out_.size() && !BrotliDecoderIsFinished(state_));
+    };
+    while (!failed_ && pending()) {
         std::size_t avail_in = in_.size() - read_, avail_out = until - decoded_;
         const std::uint8_t* next_in = in_.data() + read_;
         std::uint8_t* next_out = out_.data() + decoded_;
@@ -44,11 +50,20 @@
         const auto result = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         read_ = in_.size() - avail_in;
         decoded_ = until - avail_out;
-        // Ending before the decoded length, or still wanting to write at it, is a damaged stream.
-        if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ||
-            (result == BROTLI_DECODER_RESULT_SUCCESS && decoded_ != out_.size()) ||
-            (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && decoded_ == out_.size()))
-            failed_ = true;
+        switch (result) {
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                // A sound stream ends with the output full and every packed byte read.
+                failed_ = decoded_ != out_.size() || read_ != in_.size();
+                break;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // Still wanting to write at the decoded length means the stream runs past it.
+                failed_ = decoded_ == out_.size();
+                break;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was on offer: cut short
+            case BROTLI_DECODER_RESULT_ERROR:
+                failed_ = true;
+                break;
+        }
     }
     return !failed_;
 }
